The image backup tests pass in several cases where the backups themselves would be wrong. The contents of a before-write copy, and of a second copy saved in the same second, are not checked. Numbering stops at the second radio copy. The pruning test looks only at the count and the two end names after the last save, and the unrelated file it must spare is empty, so damage to it would go unseen. These copies are what a user falls back on, so the tests should catch wrong contents, numbering, order or pruning at any save, and harm to that file.

These tests guard the copies of the radio's image that a user needs when something goes wrong, yet several of their checks accept a broken result. The cause is the same each time: the test looks at a name, a count or the existence of a file, and stops before the property that matters. The program itself probably behaves correctly, so the work is to make the checks able to fail, without expecting anything that the header and the present checks do not already promise.

In namesBesideTheWorkingFile, the only file that is read back is the first radio copy. The before-write copy is compared by its returned path alone, and so is the second radio copy, which is saved with the bytes "other". If save created an empty file for Kind::BeforeWrite, or wrote the first image again into the file ending in -2, every present comparison would still hold. With the new checks, the before-write file must equal image and the -2 file must equal "other", so both faults fail.

The numbering is only followed one step. The header says that copies in the same second get -2, -3 and so on, but the present code never asks for a third. An implementation that always falls back to -2 would overwrite the second copy and still pass. I save "third" as another radio copy and expect radio-20260304-050607-3.dat. I also save "fourth" as a second before-write copy and expect before-write-20260304-050607-2.dat, because the first before-write copy takes the plain name although a radio copy of that second exists already. Reading all five files afterwards, once every save is done, also shows that no later save has replaced an earlier one.

In newestFiftyKept, the loop makes 53 saves and ignores what they return. Afterwards the test looks at the size of kept, its first name and its last name. The 48 names in between are not compared, so a files() that swapped before-write-20260101-235934.dat and radio-20260101-235935.dat would pass, although the header promises the oldest first. With the new lines the whole list is compared, and that swap fails as soon as both names are present.

The moment of pruning is also open today. Suppose that save let the folder grow to 52 backups and cut it back to kKept only when a 53rd arrived. The final state would be exactly what the present checks want. Under the new lines the list is compared after each save. At i = 50, which is the 51st save, the expected list has already lost before-write-20260101-235930.dat and starts with radio-20260101-235931.dat, so a folder that still holds 51 backups fails there. For i from 0 to 49 the expected list only grows, so pruning too early is caught as well.

I considered comparing only the final list with the last 50 expected names. That would cover the order, but not the moment of pruning, and comparing inside the loop costs little with 53 small files. The expected name is built from the kind and the same QDateTime that is passed to save, using the format yyyyMMdd-HHmmss. Because a computed expectation could share a mistake with the program, I keep the literal names for kept.first() and kept.last(). They still pin the format and the step across midnight independently.

The file mine.dat is opened, closed and left empty, and the test then asks whether it exists. An empty file cannot show that it was truncated or overwritten, so mine.exists() proves less than the comment about other files suggests. I give it a few bytes, verify that they were written, and compare them after the last save. The existence check and the count of kKept + 1 files in the folder stay, since they cover removal and stray files.

Reading a file back now happens in six places, so a small static function at the top of the file is justified. It returns an empty QByteArray when the file cannot be opened. That is safe only while each comparison expects some bytes, which is true for all six, and I say so in its comment. The present QVERIFY on opening the first copy is therefore covered by the comparison with image, because a file that cannot be opened yields nothing and cannot equal it.

I deliberately leave ties in files() alone. The header says the oldest come first, but it does not say how copies from the same second are ordered, so the names test compares paths and contents and makes no claim about the list. In the pruning test the saves are one second apart, so the order is fully determined there.

@@ -13,6 +13,15 @@
 #include <QtTest>
 
 using namespace qx;
+
+// The bytes of a file, or nothing when it cannot be opened. Every comparison here expects some
+// bytes, so a missing file fails it too.
+static QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 class TestImageBackups : public QObject {
     Q_OBJECT
@@ -32,12 +41,24 @@
              dir.filePath(QStringLiteral("backups/radio-20260304-050607.dat")));
     QCOMPARE(backups.save(ImageBackups::Kind::BeforeWrite, image, when),
              dir.filePath(QStringLiteral("backups/before-write-20260304-050607.dat")));
-    // A second one in the same second does not replace the first.
+    // Later ones in the same second take the next number of their own kind.
     QCOMPARE(backups.save(ImageBackups::Kind::Read, "other", when),
              dir.filePath(QStringLiteral("backups/radio-20260304-050607-2.dat")));
-    QFile first(dir.filePath(QStringLiteral("backups/radio-20260304-050607.dat")));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QCOMPARE(first.readAll(), image);
+    QCOMPARE(backups.save(ImageBackups::Kind::Read, "third", when),
+             dir.filePath(QStringLiteral("backups/radio-20260304-050607-3.dat")));
+    QCOMPARE(backups.save(ImageBackups::Kind::BeforeWrite, "fourth", when),
+             dir.filePath(QStringLiteral("backups/before-write-20260304-050607-2.dat")));
+    // None replaced another: each file still holds the image it was saved with.
+    const QDir folder(backups.folder());
+    QCOMPARE(contentsOf(folder.filePath(QStringLiteral("radio-20260304-050607.dat"))), image);
+    QCOMPARE(contentsOf(folder.filePath(QStringLiteral("before-write-20260304-050607.dat"))),
+             image);
+    QCOMPARE(contentsOf(folder.filePath(QStringLiteral("radio-20260304-050607-2.dat"))),
+             QByteArray("other"));
+    QCOMPARE(contentsOf(folder.filePath(QStringLiteral("radio-20260304-050607-3.dat"))),
+             QByteArray("third"));
+    QCOMPARE(contentsOf(folder.filePath(QStringLiteral("before-write-20260304-050607-2.dat"))),
+             QByteArray("fourth"));
 }
 
 void TestImageBackups::newestFiftyKept() {
@@ -45,14 +66,28 @@
     // Here the backup folder is the test folder itself, so pruning can be seen to spare mine.dat.
     ImageBackups backups(dir.path());
     QFile mine(dir.filePath(QStringLiteral("mine.dat")));
+    const QByteArray notes("not a backup");
     QVERIFY(mine.open(QIODevice::WriteOnly));
+    QVERIFY(mine.write(notes) == notes.size());
     mine.close();
     const QDateTime start(QDate(2026, 1, 1), QTime(23, 59, 30));
     // Even i saves BeforeWrite and odd i saves Read, one second apart from 23:59:30, so the run
     // crosses midnight.
-    for (int i = 0; i < 53; ++i)
-        backups.save(i % 2 ? ImageBackups::Kind::Read : ImageBackups::Kind::BeforeWrite, "image",
-                     start.addSecs(i));
+    QStringList expected;
+    for (int i = 0; i < 53; ++i) {
+        const QDateTime when = start.addSecs(i);
+        const QString prefix = i % 2 ? QStringLiteral("radio-") : QStringLiteral("before-write-");
+        const QString name =
+            prefix + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".dat");
+        QCOMPARE(backups.save(i % 2 ? ImageBackups::Kind::Read : ImageBackups::Kind::BeforeWrite,
+                              "image", when),
+                 dir.filePath(name));
+        // Nothing goes until the limit is passed; from then on each save drops the oldest one.
+        expected.append(name);
+        if (expected.size() > ImageBackups::kKept)
+            expected.removeFirst();
+        QCOMPARE(backups.files(), expected);
+    }
     const QStringList kept = backups.files();
     QCOMPARE(kept.size(), ImageBackups::kKept);
     // The three oldest went, across the day's end and both kinds; other files stay.
@@ -60,6 +95,7 @@
     // i = 52 is even, a BeforeWrite at 23:59:30 plus 52 s, which is 00:00:22 on the next day.
     QCOMPARE(kept.last(), QStringLiteral("before-write-20260102-000022.dat"));
     QVERIFY(mine.exists());
+    QCOMPARE(contentsOf(mine.fileName()), notes);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), ImageBackups::kKept + 1);
 }
 
